When the data folder cannot be made, the error from PrepareDataDir often gives a misleading reason. If a parent such as ~/.local/share cannot be created for lack of permission, the user reads "No such file or directory", which describes only the last step. A plain file in the way, or a link whose target is missing, is not pointed out either. The error should give the reason of the first folder in the path that stopped the work and name that folder when it is a parent. It should also say when a non-folder or a broken link is in the way. When preparation succeeds and when it fails must stay as today.

MakePrivateFolderChain walks the path and calls mkdir for every prefix that ends before a '/', but it ignores every one of those results. Only the final mkdir on the whole path and the open that follows it can make the function answer false. PrepareDataDir then turns whatever errno holds into text with strerror. The reason the user reads is therefore always the reason of the last step, even when an earlier folder caused the failure.

Take a data folder beneath /home/user/.local/share, where .local exists but the user may not write to it and share is missing. The mkdir for .local fails with EEXIST, which is harmless. The mkdir for share fails with EACCES, and this is the real cause, but it is dropped. The final mkdir then fails with ENOENT because its parent is missing, so the message ends in "No such file or directory". That sends the user looking for a missing folder, when the cure is to correct the permissions on .local. With the new lines the same input ends in "Permission denied (at /home/user/.local/share)".

Two other obstacles are just as hard to read today. If /home/user/.local/share is a plain file, its mkdir gives EEXIST and the final one gives ENOTDIR, so the text is "Not a directory" with no hint of which element is meant. If the same path is a symbolic link to a disk that is not mounted, mkdir again gives EEXIST and the final step gives ENOENT. People do place data on other disks through links, so a message that mentions the link and its target is worth having.

The simplest remedy would be to stop at the first mkdir that fails with anything but EEXIST. I don't want that, because it could refuse a path that works today. Some file systems may refuse mkdir on a folder that already exists with a different error, and the present loop goes on regardless. The loop must therefore keep trying every prefix, and the final mkdir and open must remain the only steps that decide the answer. What I add is a record of the first folder that was in the way, which is used only when the answer is false.

That record is a small struct, FolderStop, with the folder and its error code. NoteStop fills it once and ignores later calls, since a failure high in the path makes every folder below it fail too. The first entry is the cause and the later ones are its consequences. A code of 0 means that nothing has been noted, which is safe because a failed system call always leaves a nonzero errno.

A failed mkdir on a prefix isn't proof of an obstacle, since EEXIST is the normal result for a folder that is already there. FolderErrorOf therefore asks stat, which follows links, whether the prefix is a folder. It returns 0 for a folder, ENOTDIR for anything else that exists, and the error from stat when the name leads nowhere. Because stat overwrites errno, the loop saves the mkdir error in refused first. When mkdir says EEXIST, the code from FolderErrorOf is the one to keep, because "File exists" would be a poor explanation. For any other refusal the mkdir error is the better one, since it tells why the folder could not be made.

The last element needs no such check. If the final mkdir fails with something other than EEXIST, that error is noted for the whole path. If the name exists but is not a folder, open with O_DIRECTORY fails with ENOTDIR, and if it is a dangling link, open fails with ENOENT. Both go through NoteStop, so a parent that was noted earlier still takes precedence.

StopText builds the words. It always starts with the system's own reason, so the message keeps its present shape: the same opening, the folder wanted, a colon and then the strerror text. A detail in brackets follows where it helps. ENOTDIR adds that the folder at fault is not a folder, and ENOENT on a link adds that it is a broken link and where it points. Any other failure of a parent adds "at" and its path. When the data folder itself fails for a reason such as EACCES, nothing is added, because the message has already named that folder.

I say "broken link" rather than claiming that the named target is missing. The target may itself be a link whose own target is gone, and then the narrower wording would be wrong. LinkTarget returns the text readlink gives, so a relative target appears exactly as the link holds it. For a name that is not a link, readlink fails and the result is empty, so StopText falls through to the general wording. The buffer is PATH_MAX characters, which needs climits.

The callers' contract stays as it is. PrepareDataDir still returns false with a reason in error, and dataDir is still assigned only after the chain has succeeded. KeptRecordings.cpp calls it with a string for the reason and probably shows or logs that string, so it gains the better text without any change. Any test that compares the complete error for a blocked parent would need checking, although the opening words and the place of the system's reason are kept.

The comment above MakePrivateFolderChain says that errno tells why the folder is not there. That stops being the contract once the reason travels in stop, so the comment has to change along with the signature. It should also say that a refused mkdir doesn't count when the folder exists anyway, because that is the rule someone would most easily break while simplifying the loop.

Tests should point XDG_DATA_HOME at a temporary tree and look at the returned error. With a plain file as a parent, the error should contain that file's path and "is not a folder". With a dangling link, it should contain the link's path and its target. With a parent made read-only, it should contain the system's text for EACCES and the first folder that could not be made, though that case has to be skipped for root, who ignores the mode. A last case should use a link to an existing folder as a parent and expect success, which pins down that EEXIST on a usable link is no obstacle.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <cwchar>
 
@@ -40,6 +41,36 @@
   if (text.empty() || text.size() >= MAX_PATH) return false;
   wmemcpy(buffer, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The first folder of a chain that was in the way, and the system's error
+// for it; a code of 0 while there is none.
+struct FolderStop {
+  std::string folder;
+  int code = 0;
+};
+
+// Only the first one counts: the folders below it fail because of it.
+void NoteStop(FolderStop& stop, const std::string& folder, int code) {
+  if (stop.code != 0) return;
+  stop.folder = folder;
+  stop.code = code;
+}
+
+// 0 when the path leads to a folder (through links as well), else the
+// error that tells why it does not.
+int FolderErrorOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// Where a symbolic link points, as the link holds it; empty for no link.
+std::wstring LinkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t size = ::readlink(path.c_str(), target, sizeof(target));
+  if (size <= 0) return std::wstring();
+  return FromSystemPath(std::string(target, static_cast<size_t>(size)));
 }
 
 // A folder of the program's own that others may enter (made by an older
@@ -60,14 +91,26 @@
 // no other user may read it. Folders of the chain that are missing are made
 // 0700, as the XDG base-directory rules ask, and the data folder itself is
 // made private when it is open. The answer is whether the folder is there
-// now; errno tells why not.
-bool MakePrivateFolderChain(const std::string& folder) {
+// now; when it is not, stop tells which folder was first in the way. One
+// that mkdir refuses is not in the way when it is there all the same.
+bool MakePrivateFolderChain(const std::string& folder, FolderStop& stop) {
   for (size_t k = 1; k < folder.size(); ++k) {
-    if (folder[k] == '/') ::mkdir(folder.substr(0, k).c_str(), 0700);
-  }
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (folder[k] != '/') continue;
+    const std::string part = folder.substr(0, k);
+    if (::mkdir(part.c_str(), 0700) == 0) continue;
+    const int refused = errno;
+    const int missing = FolderErrorOf(part);
+    if (missing != 0) NoteStop(stop, part, refused == EEXIST ? missing : refused);
+  }
+  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    NoteStop(stop, folder, errno);
+    return false;
+  }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    NoteStop(stop, folder, errno);
+    return false;
+  }
   MakeFolderPrivate(fd, folder, L"the data folder");
   ::close(fd);
   return true;
@@ -97,6 +140,19 @@
   return !dir.empty() && chdir(SystemPathOf(dir).c_str()) == 0 ? TRUE : FALSE;
 }
 
+// Why the wanted folder could not be made: the system's reason, then what
+// is in the way when that is not plain from the wanted folder's own name.
+std::wstring StopText(const FolderStop& stop, const std::string& wanted) {
+  const std::wstring reason = Utf8ToWStringRet(strerror(stop.code));
+  const std::wstring folder = FromSystemPath(stop.folder);
+  if (stop.code == ENOTDIR) return reason + L" (" + folder + L" is not a folder)";
+  if (stop.code == ENOENT) {
+    const std::wstring target = LinkTarget(stop.folder);
+    if (!target.empty()) return reason + L" (" + folder + L" is a broken link to " + target + L")";
+  }
+  return stop.folder == wanted ? reason : reason + L" (at " + folder + L")";
+}
+
 }  // namespace
 
 SStringW GetCommonAppDataPath() { return ToSString(XdgDataHome()); }
@@ -111,8 +167,9 @@
   }
   std::string native = SystemPathOf(dir);
   while (native.size() > 1 && native.back() == '/') native.pop_back();
-  if (!MakePrivateFolderChain(native)) {
-    error = L"Cannot create the data folder " + dir + L": " + Utf8ToWStringRet(strerror(errno));
+  FolderStop stop;
+  if (!MakePrivateFolderChain(native, stop)) {
+    error = L"Cannot create the data folder " + dir + L": " + StopText(stop, native);
     return false;
   }
   MakeOtherFoldersPrivate();
